The alarm page spells out the configuration keys of its mail and FTP boxes twice, once when it fills them and once when it stores them. The alarm notice dialog does the same for its check boxes, mail addresses and SMS numbers. A key mistyped or forgotten on one side would show a value and then save it elsewhere, or not at all. Filling and storing should rest on one shared statement of which box belongs to which key. What users see and what is written, including the order of the writes, must stay as it is. The SMS rate and subject keep their own handling.

The page has two round trips with the configuration copy. `Show` puts alarm settings into the mail and FTP boxes and `StoreAlarmSetting` writes them back. `BUTTON_ModAlarmClick` puts a notice into the dialog and `StoreAlarmNotice` writes it back. In both trips the pairing of box and key is typed separately for each direction, so nothing makes the two directions agree.

The duplication is easy to see. `EDIT_SMTPPassword` is paired with `"email"` and `"passwd"` in `Show` and again in `StoreAlarmSetting`. The arrays `kMail` and `kSms` are declared with identical contents in both `StoreAlarmNotice` and `BUTTON_ModAlarmClick`. The two directions also list things in different orders: `Show` reads `sender` last, after the SMS subject, while the store writes it right after the mail password. Comparing them by eye is therefore slower than it should be.

The danger is a quiet one. If someone adds a box and forgets one direction, or types `"ftp"` where `"email"` belongs, the code still compiles, because the keys are only strings. The user would see a correct value, and the save would write it under another key or drop the change. I want the pairing to exist once and both directions to walk through it.

The boxes are members of `AlarmNoticePage` and `TFORM_Alarm`, so pointers to members are the natural way to name them in a constant table. The members are public, so the tables can sit in the unnamed namespace beside the `text` helper without any declaration elsewhere. The dialog is created anew for each Add or Modify, and a pointer to member suits that because it names the box without needing a particular dialog to exist.

I considered building a list of live widget pointers in the constructor instead. That would need a new data member on the page, and it would not help with the dialog, whose boxes do not exist at that point. I also considered only sharing key constants. That would prevent a typing mistake but not a forgotten line, and the forgotten line is the more likely fault.

For the page, one table covers both edit boxes and check boxes. Splitting it by kind would be slightly simpler, but the present store interleaves them: `smtp` is written between the FTP address and the mail user, and `passive_mode` between the FTP user and the FTP password. With a single table in that sequence, the writes reach the control exactly as they do today. The reads in `Show` then follow the same sequence, which makes no difference, since each read fills its own box.

`passive_mode` is the one row with a condition. Today both directions compare `form_.ApiVersion` with `kApiPassiveMode`, which is 131. I mark that row and let one small function decide for both directions. With `ApiVersion` 130 the key is neither read nor written, before and after. With 131 a stored `"1"` ticks `CHECKBOX_PassiveMode` and is written back as `"1"`. Making the box visible stays in the version block of `Show`, because it belongs with the longer baud list.

The two groups of check boxes do not read a stored number the same way, and that must survive. On the page any non-zero number ticks the box, so an `smtp` of `"2"` shows as ticked and is stored as `"1"`. In the dialog only 1 counts, so a notice whose `ftp` is `"2"` shows an unticked box and an accepted dialog stores `"0"`. The new lines keep `!= 0` in the one loop and `== 1` in the other, with a comment in `Show` so that nobody unifies them by accident.

The dialog's six check boxes differ in one respect: system error and system warning are sources that belong to at most one notice, while FTP, SMS, voice dialer and mail are actions. So a row may also name the flag in `AlarmSourceFlags` that says some notice uses the source. `ShowAlarmSources` disables a box only when its row names such a flag and the flag is set, which covers the two boxes it handles today.

In a Modify, the present `system` lambda first disables a used box, although `ShowAlarmSources` has already done so from the same `flags_`. The new loop therefore only needs to enable it again. Take `flags_.sysError` as true. If this notice holds `syserr` `"1"`, the box ends up enabled and ticked; if it holds `"0"`, the box stays disabled and unticked. Both results match the present ones. The action boxes are never enabled by the loop, just as `tick` never touches their enabled state.

Ticking a box in code raises `OnClick` when its value changes, and the dialog probably reacts to the mail and SMS boxes by adjusting the panels that hold the addresses. I therefore keep the present sequence: the system boxes, then FTP, SMS, voice dialer and mail, and the text boxes after all of them. The text boxes are now filled as three mail addresses followed by three SMS numbers instead of alternating. Each call sets only its own box, so the result is the same.

The mail addresses and SMS numbers still pass through `FilterNoticeText` on the way out, with the attribute name taken from the same row that names the box. That matters because the filter depends on the attribute: digits and `+` for the SMS numbers, the mail characters for the addresses. Filling the boxes stays unfiltered, as it is now.

Some things stay outside the tables on purpose. The SMS rate has its rule about a stored rate the list cannot show, and the subject sits in a `QPlainTextEdit`; forcing either into a row would need special fields used once. The camera and input panels combine marks, counts and greying, so they keep their own code. The comment in the Modify handler that mentions the system lambda has to change too, since that lambda goes away.

A test should set a different value for every mail and FTP key, call `Show` and then `Store`, and check both the values and the sequence of writes, once with `ApiVersion` 130 and once with 131. A second should open a Modify on a notice with distinct addresses and numbers, accept it and find the same values in the same attributes. Further cases worth pinning are the `"2"` in `smtp` against the `"2"` in a notice's `ftp`, and a system error box used by another notice staying disabled.

@@ -6,7 +6,8 @@
  * ShowAlarmSources, which needs those flags_ and so relies on the list having been filled first.
  * After the dialog, an accepted dialog goes to StoreAlarmNotice, then the list is refilled and
  * dialog_ is freed. shownBaud_ and baudUnshown_ carry the stored SMS rate from Show to
- * StoreAlarmSetting.
+ * StoreAlarmSetting. kAlarmSettings, kNoticeChecks and kNoticeEdits pair the boxes with their
+ * configuration keys; filling and storing both go through them, so the two cannot disagree.
  */
 #include "forms/setup/pages/alarm_notice_page.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "forms/setup/configdesk_form.h"
@@ -94,6 +96,72 @@
 }
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+std::string flagText(const nvr::forms::TCheckBox* box) { return box->Checked() ? "1" : "0"; }
+
+// A mail or FTP box of the page and the alarm setting it shows. Exactly one of edit and check is
+// set.
+struct AlarmSetting {
+    const char* type;
+    const char* attr;
+    QLineEdit* AlarmNoticePage::*edit;
+    nvr::forms::TCheckBox* AlarmNoticePage::*check = nullptr;
+    // Neither read nor written below kApiPassiveMode, so older recorders never get the key.
+    bool needsPassiveMode = false;
+};
+
+// In the order StoreAlarmSetting writes them. The SMS rate and subject have rules of their own
+// and are handled apart.
+constexpr AlarmSetting kAlarmSettings[] = {
+    {"email", "srvip", &AlarmNoticePage::EDIT_emailsrvip},
+    {"ftp", "ip", &AlarmNoticePage::EDIT_ftpip},
+    {"email", "smtp", nullptr, &AlarmNoticePage::CHECKBOX_SMTP},
+    {"email", "user", &AlarmNoticePage::EDIT_SMTPUser},
+    {"email", "passwd", &AlarmNoticePage::EDIT_SMTPPassword},
+    {"email", "sender", &AlarmNoticePage::EDIT_Sender},
+    {"ftp", "user", &AlarmNoticePage::EDIT_FTPUser},
+    {"ftp", "passive_mode", nullptr, &AlarmNoticePage::CHECKBOX_PassiveMode, true},
+    {"ftp", "passwd", &AlarmNoticePage::EDIT_FTPPassword},
+    {"ftp", "dir", &AlarmNoticePage::EDIT_FTPDir},
+};
+
+bool offered(const AlarmSetting& setting, int apiVersion) {
+    return !setting.needsPassiveMode || apiVersion >= kApiPassiveMode;
+}
+
+// A check box of the notice dialog and its notice attribute. used names the flag of a source that
+// only one notice may have; it is null for an action.
+struct NoticeCheck {
+    const char* attr;
+    nvr::forms::TCheckBox* TFORM_Alarm::*box;
+    bool AlarmSourceFlags::*used = nullptr;
+};
+
+// In the order they are filled and written.
+constexpr NoticeCheck kNoticeChecks[] = {
+    {"syserr", &TFORM_Alarm::CHECKBOX_Syserr, &AlarmSourceFlags::sysError},
+    {"syswarn", &TFORM_Alarm::CHECKBOX_Syswarn, &AlarmSourceFlags::sysWarning},
+    {"ftp", &TFORM_Alarm::CHECKBOX_FTP},
+    {"sms", &TFORM_Alarm::CHECKBOX_SMS},
+    {"voicedialer", &TFORM_Alarm::CHECKBOX_VoiceDialer},
+    {"mail", &TFORM_Alarm::CHECKBOX_EMAIL},
+};
+
+// A mail address or SMS number box of the notice dialog: box number at of boxes.
+struct NoticeEdit {
+    const char* attr;
+    std::array<QLineEdit*, 3> TFORM_Alarm::*boxes;
+    std::size_t at;
+};
+
+constexpr NoticeEdit kNoticeEdits[] = {
+    {"mailto1", &TFORM_Alarm::EDIT_mailto, 0},
+    {"mailto2", &TFORM_Alarm::EDIT_mailto, 1},
+    {"mailto3", &TFORM_Alarm::EDIT_mailto, 2},
+    {"smsto1", &TFORM_Alarm::EDIT_smsto, 0},
+    {"smsto2", &TFORM_Alarm::EDIT_smsto, 1},
+    {"smsto3", &TFORM_Alarm::EDIT_smsto, 2},
+};
 
 }  // namespace
 
@@ -197,19 +265,16 @@
             COMBOBOX_SMSBaud->setCurrentIndex(-1);
         }
         CHECKBOX_PassiveMode->show();
-        CHECKBOX_PassiveMode->SetChecked(LeadingInt(config.Alarm("ftp", "passive_mode")) != 0);
-    }
-    const auto show = [](QLineEdit* box, const std::string& value) {
-        box->setText(QString::fromStdString(value));
-    };
-    show(EDIT_emailsrvip, config.Alarm("email", "srvip"));
-    show(EDIT_ftpip, config.Alarm("ftp", "ip"));
-    CHECKBOX_SMTP->SetChecked(LeadingInt(config.Alarm("email", "smtp")) != 0);
-    show(EDIT_SMTPUser, config.Alarm("email", "user"));
-    show(EDIT_SMTPPassword, config.Alarm("email", "passwd"));
-    show(EDIT_FTPUser, config.Alarm("ftp", "user"));
-    show(EDIT_FTPPassword, config.Alarm("ftp", "passwd"));
-    show(EDIT_FTPDir, config.Alarm("ftp", "dir"));
+    }
+    for (const AlarmSetting& setting : kAlarmSettings) {
+        if (!offered(setting, form_.ApiVersion)) continue;
+        const std::string value = config.Alarm(setting.type, setting.attr);
+        // Any number but 0 ticks a box here, while a notice's check boxes take only 1.
+        if (setting.edit)
+            (this->*setting.edit)->setText(QString::fromStdString(value));
+        else
+            (this->*setting.check)->SetChecked(LeadingInt(value) != 0);
+    }
     // Matched exactly and case-sensitively. Example: stored "9600" present in the list selects it
     // and baudUnshown_ becomes false; a stored rate absent from the list leaves the previous
     // selection and sets baudUnshown_.
@@ -219,7 +284,6 @@
     if (item >= 0) COMBOBOX_SMSBaud->setCurrentIndex(item);
     baudUnshown_ = item < 0;
     MEMO_Subject->setPlainText(QString::fromStdString(config.Alarm("sms", "subject")));
-    show(EDIT_Sender, config.Alarm("email", "sender"));
     // A key without a translation is shown as the key itself; "NO." is never translated.
     const auto header = [this](const char* key) {
         const std::string translated = form_.Text(key);
@@ -239,18 +303,11 @@
 
 void AlarmNoticePage::StoreAlarmSetting() {
     const ConfigAccess config(form_.VovuraDadiv1.control());
-    config.SetAlarm("email", "srvip", text(EDIT_emailsrvip));
-    config.SetAlarm("ftp", "ip", text(EDIT_ftpip));
-    config.SetAlarm("email", "smtp", CHECKBOX_SMTP->Checked() ? "1" : "0");
-    config.SetAlarm("email", "user", text(EDIT_SMTPUser));
-    config.SetAlarm("email", "passwd", text(EDIT_SMTPPassword));
-    config.SetAlarm("email", "sender", text(EDIT_Sender));
-    config.SetAlarm("ftp", "user", text(EDIT_FTPUser));
-    // Written only when the passive mode box was shown, so older recorders never get the key.
-    if (form_.ApiVersion >= kApiPassiveMode)
-        config.SetAlarm("ftp", "passive_mode", CHECKBOX_PassiveMode->Checked() ? "1" : "0");
-    config.SetAlarm("ftp", "passwd", text(EDIT_FTPPassword));
-    config.SetAlarm("ftp", "dir", text(EDIT_FTPDir));
+    for (const AlarmSetting& setting : kAlarmSettings) {
+        if (!offered(setting, form_.ApiVersion)) continue;
+        config.SetAlarm(setting.type, setting.attr,
+                        setting.edit ? text(this->*setting.edit) : flagText(this->*setting.check));
+    }
     // A rate the list could not show stays as stored until the user picks one.
     const bool picked = COMBOBOX_SMSBaud->currentIndex() >= 0 && !baudUnshown_;
     config.SetAlarm("sms", "baudrate",
@@ -320,8 +377,8 @@
         if (flags_.motion[i]) dialog->ShowUsedElsewhere(dialog->PANEL_MOTION[i]);
         if (flags_.input[i]) dialog->ShowUsedElsewhere(dialog->PANEL_DI[i]);
     }
-    if (flags_.sysError) dialog->CHECKBOX_Syserr->setEnabled(false);
-    if (flags_.sysWarning) dialog->CHECKBOX_Syswarn->setEnabled(false);
+    for (const NoticeCheck& check : kNoticeChecks)
+        if (check.used && flags_.*check.used) (dialog->*check.box)->setEnabled(false);
 }
 
 void AlarmNoticePage::StoreAlarmNotice(int index) {
@@ -340,21 +397,12 @@
     }
     notices.Set(index, "cam", TextFromMarks(cameras));
     notices.Set(index, "di", TextFromMarks(inputs));
-    const auto flag = [](const nvr::forms::TCheckBox* box) {
-        return std::string(box->Checked() ? "1" : "0");
-    };
-    notices.Set(index, "syserr", flag(dialog->CHECKBOX_Syserr));
-    notices.Set(index, "syswarn", flag(dialog->CHECKBOX_Syswarn));
-    notices.Set(index, "ftp", flag(dialog->CHECKBOX_FTP));
-    notices.Set(index, "sms", flag(dialog->CHECKBOX_SMS));
-    notices.Set(index, "voicedialer", flag(dialog->CHECKBOX_VoiceDialer));
-    notices.Set(index, "mail", flag(dialog->CHECKBOX_EMAIL));
-    static const char* const kMail[] = {"mailto1", "mailto2", "mailto3"};
-    static const char* const kSms[] = {"smsto1", "smsto2", "smsto3"};
-    for (std::size_t i = 0; i < 3; ++i)
-        notices.Set(index, kMail[i], FilterNoticeText(kMail[i], text(dialog->EDIT_mailto[i])));
-    for (std::size_t i = 0; i < 3; ++i)
-        notices.Set(index, kSms[i], FilterNoticeText(kSms[i], text(dialog->EDIT_smsto[i])));
+    for (const NoticeCheck& check : kNoticeChecks)
+        notices.Set(index, check.attr, flagText(dialog->*check.box));
+    // The filter goes by the attribute, so it gets the one the box is stored under.
+    for (const NoticeEdit& edit : kNoticeEdits)
+        notices.Set(index, edit.attr,
+                    FilterNoticeText(edit.attr, text((dialog->*edit.boxes)[edit.at])));
 }
 
 void AlarmNoticePage::openDialog() {
@@ -428,7 +476,7 @@
     // Nothing selected means no dialog is opened.
     if (number <= 0) return;
     openDialog();
-    // Runs before the notice's values are shown, so showNoticeSources and the system lambda can
+    // Runs before the notice's values are shown, so showNoticeSources and the check box loop can
     // re-enable what this notice itself uses.
     ShowAlarmSources();
     const int index = number - 1;
@@ -440,32 +488,18 @@
     dialog_->LABEL_Duration->setText(QString::fromStdString(duration));
     showNoticeSources(notices.Get(index, "cam"), true);
     showNoticeSources(notices.Get(index, "di"), false);
-    // A box used by another notice stays disabled unless this notice has it set to 1, in which
-    // case it is enabled and checked.
-    const auto system = [&](nvr::forms::TCheckBox* box, bool used, const char* attr) {
-        if (used) box->setEnabled(false);
-        if (LeadingInt(notices.Get(index, attr)) == 1) {
-            box->setEnabled(true);
-            box->SetChecked(true);
-        } else {
-            box->SetChecked(false);
-        }
-    };
-    system(dialog_->CHECKBOX_Syserr, flags_.sysError, "syserr");
-    system(dialog_->CHECKBOX_Syswarn, flags_.sysWarning, "syswarn");
-    const auto tick = [&](nvr::forms::TCheckBox* box, const char* attr) {
-        box->SetChecked(LeadingInt(notices.Get(index, attr)) == 1);
-    };
-    tick(dialog_->CHECKBOX_FTP, "ftp");
-    tick(dialog_->CHECKBOX_SMS, "sms");
-    tick(dialog_->CHECKBOX_VoiceDialer, "voicedialer");
-    tick(dialog_->CHECKBOX_EMAIL, "mail");
-    static const char* const kMail[] = {"mailto1", "mailto2", "mailto3"};
-    static const char* const kSms[] = {"smsto1", "smsto2", "smsto3"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        dialog_->EDIT_mailto[i]->setText(QString::fromStdString(notices.Get(index, kMail[i])));
-        dialog_->EDIT_smsto[i]->setText(QString::fromStdString(notices.Get(index, kSms[i])));
-    }
+    TFORM_Alarm& dialog = *dialog_;
+    for (const NoticeCheck& check : kNoticeChecks) {
+        nvr::forms::TCheckBox* box = dialog.*check.box;
+        const bool set = LeadingInt(notices.Get(index, check.attr)) == 1;
+        // ShowAlarmSources has disabled a system box that some notice uses; it stays so unless
+        // this notice has it set to 1.
+        if (set && check.used) box->setEnabled(true);
+        box->SetChecked(set);
+    }
+    for (const NoticeEdit& edit : kNoticeEdits)
+        (dialog.*edit.boxes)[edit.at]->setText(
+            QString::fromStdString(notices.Get(index, edit.attr)));
     dialog_->PANEL_Title->setText(QString::fromStdString(form_.Text("Modify Alarm Notice")));
     // LABEL_No was set to index + 1 above, so this writes back to the same notice.
     if (runDialog()) StoreAlarmNotice(LeadingInt(dialog_->LABEL_No->text().toStdString()) - 1);
